The settings files can lie beside the program, in the user's configuration folder or in one of several system folders, depending on the installation and the environment. Today the command line offers only a description of those rules in `--help`, so a user has to work out by hand which files apply. Add an option, `--settings-files`, that prints the user settings file and the defaults file for the current environment and then ends, without needing a display. It should say when a file does not exist or cannot be checked, and why there is no user file. The usage line and the help should list it.

The command line answers two questions of its own today, `--help` and `--version`, and `kindOf` recognises exactly those plus the short form `-h`. Everything else that starts with a dash is either one of Qt's options or `Kind::Unknown`. Where the settings live is a question the program can only answer in general terms: the help text names `$XDG_CONFIG_HOME`, `$XDG_CONFIG_DIRS` and the package's data folder, and leaves it to the reader to apply them.

That is harder than it sounds. The rules in `ZEBVORNIX_u_SettingsPlace.h` depend on whether the copy is an installed one, whether its folder can be written or already holds `ZEBVORNIX.ini`, and whether the XDG variables are unset, empty or relative. A user who wants to back up or repair the file has to evaluate all of that by hand, and a relative `XDG_CONFIG_HOME` is easy to misjudge because it is silently passed over.

The decision already exists as a function. `chooseSettingsPlace` takes a `SettingsEnvironment` and returns a `SettingsPlace` with the user file, the defaults file and a reason when there is no user file, and `SettingsEnvironment::ofProcess` builds the input from the process's own variables. So I only need to call these two and print the result. Restating the rules in this file would be the wrong way, because a second version could drift away from the one the program follows.

`currentSettingsPlace` looks like a shortcut, but it holds what `Proc_INI_Place` chose for this run. `ZEBVORNIX.cpp` returns as soon as `Proc_CmdLine` answers true, and the command line is read before the engine starts, so that choice has presumably not been made yet. Making the choice afresh is the right call here. I expect `Proc_INI_Place` to go through the same two functions, which still has to be checked, since the option is only useful if both agree.

The program's folder is the other input. `putHelp` gets it now with a local buffer and `GetProjectDir`, then passes it to `packageDataDir`. The new option needs the same folder, so I move those two steps into a small helper, `programFolder`, and let both use it. The buffer still starts as an empty string, so a failed call still gives an empty folder, which is the value `SettingsEnvironment` documents for an unknown one. The text that `putHelp` prints at that point does not change.

I name the option `--settings-files` and accept it only with two dashes, the way `--version` is compared. The test goes before the dash is stripped for Qt's names, so it cannot interfere with them. A single-dash `-settings-files` stays unknown, just as `-version` is not one of the program's own spellings. Because the option has its own `Kind`, the switch in `Proc_CmdLine` needs a case for it, and I put that beside the `Kind::Version` case with the same shape: print, set the status from `endOutput`, return true.

For a first example, take an installed copy with `HOME=/home/u`, `XDG_CONFIG_HOME` unset and no settings saved so far. With the present lines, `ZEBVORNIX --settings-files` matches neither of the program's own options, falls through to `Kind::Unknown`, and ends with status 2 after an error on standard error. With the new lines it prints `사용자 설정 파일: /home/u/.config/zebvornix/ZEBVORNIX.ini (파일 없음)`, then a line for the defaults file, and ends with status 0.

For a second example, take the same copy with neither `HOME` nor `XDG_CONFIG_HOME` set. The place then reports `NoUserFile::NoHome` and its `userFile` is empty. Printing the path alone would leave a blank after the label, which explains nothing. The new lines print `없음` and say that neither variable holds an absolute path. `NoUserFile::PathTooLong` is handled separately, because there the folder is known and showing it tells the user what to shorten.

I considered a failing exit status when there is no user file, and decided against it. The question was which files apply, and "none, for this reason" is a complete answer to it. Status 2 means wrong use of the command line, and status 1 already means that standard output could not be written. Keeping 0 here leaves both meanings intact, and `endOutput` still gives 1 when the answer itself cannot be delivered.

A path on its own does not say whether anything is there, and a fresh installation normally has no user file. I therefore check with `std::filesystem::exists` and its `std::error_code` overload. That overload clears the error for a file that is simply absent and sets it when the check itself fails, for instance because a folder on the way cannot be searched. The two cases get different remarks, since calling a file absent when it merely cannot be reached would mislead the user. The overload also avoids an exception for such file system errors, which matters in code that runs before anything else has started.

The defaults file needs one more case. The search may find nothing readable, and the header does not say whether `defaultsFile` is then empty or still names the last candidate. The new lines cope with both: an empty string prints `없음`, and a path that leads nowhere gets the same `(파일 없음)` remark as the user file. Nothing here creates a folder or a file, because `prepareSettingsFolder` is a separate function and I do not call it.

Encoding deserves care. `pathForMessage` is the existing helper for showing a path, but it converts to CP949 for the program's message boxes. The command line writes its texts as UTF-8 through `put`, and the header says that file names on this system are UTF-8 bytes. So I write the path's bytes unchanged with `std::fputs`, as `putHelp` already does with the data folder. Going through `pathForMessage` would put CP949 bytes into the middle of UTF-8 output.

Several texts have to follow. The usage line gains the option, which also shows wherever a wrong option makes the program print its usage. The help gets an entry whose description stands on its own line, because the name is too long for the column that `--help` and `--version` share, and this way their two lines stay as they are. The comment at the top of the file counts two options and must say three, and the comment above `Proc_CmdLine` must include the new option among those that end with status 0.

A test should call `Proc_CmdLine` with `--settings-files` and pin down that it returns true with status 0. With `XDG_CONFIG_HOME` pointing at an empty temporary folder, it should find the user file's path with the remark for a missing file, provided the test program counts as an installed copy or cannot write beside itself; otherwise the path lies beside the program. With `-platform offscreen` in front, the option must still be recognised, because the value is skipped first. After `--` it must be left alone, and `-settings-files` must still give status 2.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZEBVORNIX_AAA10_CmdLine.cpp - the command line, read before the engine starts, so that
-// --help and --version work without a display.
+// --help, --version and --settings-files work without a display.
 //
-// The program has two options of its own. Every other argument goes on to Qt, as before, so Qt's
+// The program has three options of its own. Every other argument goes on to Qt, as before, so Qt's
 // documented options must pass here: a session manager restarts the program with -session, and
 // tests choose a platform with -platform. Anything else that looks like an option is a mistake,
 // reported before a window opens. Texts go out as UTF-8, whatever the program shows in CP949.
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <rte.h>
 
@@ -29,12 +31,13 @@
 constexpr std::string_view kQtOptionsWithEquals[] = {
     "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
 
-enum class Kind { Help, Version, QtFlag, QtWithValue, Unknown };
+enum class Kind { Help, Version, SettingsFiles, QtFlag, QtWithValue, Unknown };
 
 // Qt takes its options with one dash or two.
 Kind kindOf(std::string_view arg) {
     if (arg == "-h" || arg == "--help") return Kind::Help;
     if (arg == "--version") return Kind::Version;
+    if (arg == "--settings-files") return Kind::SettingsFiles;
     std::string_view name = arg.substr(1);
     if (name.starts_with('-')) name.remove_prefix(1);
     for (std::string_view option : kQtOptionsWithValue)
@@ -50,8 +53,15 @@
     std::fputs(reinterpret_cast<const char *>(text), stream);
 }
 
+// The folder that holds the program; empty when the engine cannot name it.
+std::string programFolder() {
+    char programDir[RTE_MAX_PATHNAME_LEN] = "";
+    GetProjectDir(programDir);
+    return programDir;
+}
+
 void putUsage(std::FILE *stream) {
-    put(stream, u8"사용법: ZEBVORNIX [-h|--help] [--version] [Qt 옵션...]\n");
+    put(stream, u8"사용법: ZEBVORNIX [-h|--help] [--version] [--settings-files] [Qt 옵션...]\n");
 }
 
 void putHelp() {
@@ -62,6 +72,8 @@
         u8"\n"
         u8"  -h, --help     이 도움말을 보이고 끝냅니다\n"
         u8"      --version  버전을 보이고 끝냅니다\n"
+        u8"      --settings-files\n"
+        u8"                 지금 쓰일 설정 파일의 경로를 보이고 끝냅니다\n"
         u8"\n"
         u8"Qt 옵션(-platform, -display, -style, -session 등)은 Qt에 넘겨집니다.\n"
         u8"\n"
@@ -70,15 +82,55 @@
         u8"$XDG_CONFIG_HOME/zebvornix/ZEBVORNIX.ini(기본 ~/.config/zebvornix/)에 저장하고,\n"
         u8"기본값 파일 ZEBVORNIX_default.ini는 그 폴더, $XDG_CONFIG_DIRS의 각 폴더 아래\n"
         u8"zebvornix/(기본 /etc/xdg/zebvornix/), 그리고 ");
-    char programDir[RTE_MAX_PATHNAME_LEN] = "";
-    GetProjectDir(programDir);
-    std::fputs(zebvornix::packageDataDir(programDir, ZEB_DATA_DIR).c_str(), stdout);
+    std::fputs(zebvornix::packageDataDir(programFolder(), ZEB_DATA_DIR).c_str(), stdout);
     put(stdout,
         u8"/에서\n"
         u8"차례로 찾습니다.\n"
         u8"\n"
         u8"종료 상태: 0 정상 종료(설정을 저장하지 못해 알린 경우도), 2 잘못된 옵션,\n"
         u8"255 시작 실패(디스플레이가 없을 때 등).\n");
+}
+
+// One line: the path, and a remark when no file is there or that cannot be found out. The path's
+// bytes go out as they are: file names are UTF-8 here, like the texts around them.
+void putFile(const std::string &path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    std::fputs(path.c_str(), stdout);
+    if (error)
+        put(stdout, u8" (확인할 수 없음)");
+    else if (!found)
+        put(stdout, u8" (파일 없음)");
+    put(stdout, u8"\n");
+}
+
+// The settings files that a start in this environment would use. Only looks: no folder or file
+// is made. Having no user file is an answer too, given with its reason.
+void putSettingsFiles() {
+    using zebvornix::NoUserFile;
+    const zebvornix::SettingsPlace place = zebvornix::chooseSettingsPlace(
+        zebvornix::SettingsEnvironment::ofProcess(programFolder()));
+
+    put(stdout, u8"사용자 설정 파일: ");
+    switch (place.missing) {
+        case NoUserFile::None:
+            putFile(place.userFile);
+            break;
+        case NoUserFile::NoHome:
+            put(stdout, u8"없음 (XDG_CONFIG_HOME과 HOME 어디에도 절대 경로가 없음)\n");
+            break;
+        case NoUserFile::PathTooLong:
+            put(stdout, u8"없음 (폴더의 경로가 너무 김: ");
+            std::fputs(place.folder.c_str(), stdout);
+            put(stdout, u8")\n");
+            break;
+    }
+
+    put(stdout, u8"기본값 파일: ");
+    if (place.defaultsFile.empty())
+        put(stdout, u8"없음\n");
+    else
+        putFile(place.defaultsFile);
 }
 
 // GNU's rule: output that could not be written is a failure, not a success.
@@ -115,8 +167,9 @@
     return value;
 }
 
-// true when the program ends here, with *exitStatus: 0 after --help or --version (1 when
-// standard output could not be written), 2 for an option it does not know. false: start.
+// true when the program ends here, with *exitStatus: 0 after --help, --version or
+// --settings-files (1 when standard output could not be written), 2 for an option it does not
+// know. false: start.
 bool Proc_CmdLine(int argc, char *argv[], int *exitStatus) {
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
@@ -129,6 +182,10 @@
                 return true;
             case Kind::Version:
                 std::printf("ZEBVORNIX %s\n", ZEB_VERSION_TEXT);
+                *exitStatus = endOutput();
+                return true;
+            case Kind::SettingsFiles:
+                putSettingsFiles();
                 *exitStatus = endOutput();
                 return true;
             case Kind::QtFlag:
